The SMTP sender tests only ever send to one recipient. When a message is accepted, they check at most how many messages the server kept. A sender that lost a recipient, or wrote the wrong envelope sender, would still pass. Please cover messages with several recipients: all of them must be in the envelope of a single message, and one refused recipient must stop the message for the others, wherever it stands in the list. Accepted messages should also be read back for sender, recipients and text. The outbox relies on "sent" meaning sent to everybody.

The fixture's send helper takes a single std::string for the recipient and wraps it as {to} before it calls SmtpSender::send. The real method takes a vector of recipients, and its contract says that a message counts as sent only when the server accepted the sender, every recipient and the message. With a one-element list, "every recipient" and "the recipient" are the same thing, so the helper's signature keeps that part of the contract out of reach of any test that uses it.

The checks on success are also thin. The table about logins compares server.received().size() with 1 or 0, and the plain SMTP check at the end of that test looks only at the sent flag. Yet received() already returns the envelope sender, the recipients and the bytes of each message. The information is there, and nothing in these checks uses it.

An example shows the gap. Suppose the sender wrote a wrong address in the envelope but still completed the transfer. For the STARTTLS case with the company's authority, result.sent would be true and received().size() would be 1, so the present lines would pass. With the new lines, the loop over received() compares mail.from with agent and the recipients with a list holding only client, so the same fault fails with the name of the case in its message.

A second example concerns the list itself. If I pass {client, agent} and the sender hands over only the first entry, the server keeps one message whose recipients are just client. A count still gives 1, whereas comparing the recipients gives one name against two and fails. That is why the helper has to accept a list and the check has to read the envelope: either of them alone would miss this fault.

I change the helper's parameter to a vector with {client} as its default instead of adding a second helper. The calls that pass only settings keep sending to the same single recipient, and the type now matches that of SmtpSender::send. The two addresses and the raw text become constants of the fixture, because the sending side and the checking side must agree on them. The second recipient is the agent, which stands for a copy to oneself and needs no further address.

The common check goes into expectArrived, which takes one ReceivedMail, the expected recipients and a label. It compares recipients as multisets. The contract of send promises that all recipients are accepted but says nothing about their order, so a test that insisted on the order would pin down something nobody promised. A multiset still notices a missing recipient, an extra one or a duplicate, which a plain set would not do for duplicates. This is the only reason for including the set header.

For the text I look for the subject line and the body separately in the received bytes, not for equality with the whole raw message. A server may add header lines of its own, and whether this one does still has to be checked in its script. Finding both pieces shows that the headers and the body came through, without tying the test to that detail. parseMail could decode the message as well, but for two short ASCII strings it would bring in MIME handling that this test does not need.

Refusal belongs in the existing table of failures, since that table already checks the permanent and temporary flags, the reason and an empty server folder. I give its Case a recipient list that defaults to client, so the present rows stay as they are. Two new rows refuse client while agent is also on the list, once with the refused recipient last and once with it first. Both expect permanent to be true, temporary to be false and "550" in the reason, exactly as the row with a single unknown recipient does.

Both positions matter because they can fail in different ways. If the refused recipient comes last, a careless sender might already count the message as under way after the first acceptance. If it comes first, a sender that tolerates partial refusal might go on and end with a success for the rest. In either case the contract calls for a message that is not sent at all, and the check that received() is empty confirms that the accepted recipient did not get it either.

The new test covers what the table of failures cannot express. It first sends to two recipients and expects exactly one kept message with both names, so that sending a separate copy to each person would not pass. It then uses one SmtpSender for three lists in a row: both recipients, agent alone, and client alone. The helper makes a new sender for each call, so it could never show recipients carried over from one message to the next, and this part therefore calls the sender directly.

The last part of that test follows a refusal with a success on the same server. The list with agent and client is refused for good, and then a message to agent alone must go through. The server must end up with one message addressed only to agent. This shows what a person can do after such a refusal, namely drop the bad address and send again, and it also shows that the refused attempt left nothing behind.

No existing check is loosened. The login table keeps its comparison of the count and gains the loop, which simply does nothing where no message was kept. The plain SMTP check keeps its expectation and then asserts one message before it reads the first element, because indexing an empty vector would crash the test instead of reporting a failure. The new servers use folder names of their own under dir, so their numbered message files cannot mix with those of another server.

@@ -1,7 +1,10 @@
 // One message to a real SMTP server on loopback: a login goes only over TLS, the server's
 // certificate is checked against the company's authority, and each failure is told apart
-// (refused for good, try later, or settings to mend), since the outbox acts on that.
+// (refused for good, try later, or settings to mend), since the outbox acts on that. An accepted
+// message is read back with its envelope, and one refused recipient stops it for all the others.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "MailTestSupport.h"
 #include "mail/SmtpSender.h"
@@ -16,6 +19,11 @@
     static inline std::unique_ptr<TestCertificates> certificates;
     TempDir dir;
 
+    // The envelope sender, who may also be a recipient (a copy to oneself), and the usual recipient.
+    static constexpr const char* agent = "agente@azienda.it";
+    static constexpr const char* client = "cliente@example.it";
+    static constexpr const char* message = "Subject: prova\r\n\r\nCorpo\r\n";
+
     static void SetUpTestSuite() {
         shared = std::make_unique<TempDir>();
         certificates = std::make_unique<TestCertificates>(shared->file("tls"));
@@ -26,8 +34,17 @@
     }
     // Sends a minimal raw message. A new SmtpSender is made on each call, so no settings carry
     // over from one call to the next.
-    static SmtpResult send(const SmtpSettings& settings, const std::string& to = "cliente@example.it") {
-        return SmtpSender(settings).send("agente@azienda.it", {to}, "Subject: prova\r\n\r\nCorpo\r\n");
+    static SmtpResult send(const SmtpSettings& settings, const std::vector<std::string>& to = {client}) {
+        return SmtpSender(settings).send(agent, to, message);
+    }
+    // Checks one message the server kept: the envelope names the sender and exactly these
+    // recipients, in any order, and both the header and the body arrived.
+    static void expectArrived(const ReceivedMail& mail, const std::vector<std::string>& to, const std::string& what) {
+        using Names = std::multiset<std::string>;
+        EXPECT_EQ(mail.from, agent) << what;
+        EXPECT_EQ(Names(mail.recipients.begin(), mail.recipients.end()), Names(to.begin(), to.end())) << what;
+        EXPECT_NE(mail.bytes.find("Subject: prova"), std::string::npos) << what << ": " << mail.bytes;
+        EXPECT_NE(mail.bytes.find("Corpo"), std::string::npos) << what << ": " << mail.bytes;
     }
     std::vector<std::string> tls() const { return {"--tls", certificates->certificate, certificates->key}; }
 };
@@ -66,11 +83,15 @@
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.what << ": " << result.reason;
         EXPECT_FALSE(result.permanent || result.temporary) << c.what << ": settings to mend, not the message";
         EXPECT_EQ(server.received().size(), c.sent ? 1u : 0u) << c.what;
+        for (const ReceivedMail& mail : server.received()) expectArrived(mail, {client}, c.what);
     }
     // Without a login plain SMTP stays allowed.
     SmtpServer plain(dir.file("plain"));
     // The braces give an empty user, password and authority, so no login is tried.
     EXPECT_TRUE(send({plain.url(), "", "", ""}).sent);
+    const std::vector<ReceivedMail> mails = plain.received();
+    ASSERT_EQ(mails.size(), 1u);
+    expectArrived(mails[0], {client}, "plain SMTP without a login");
 }
 
 // Every case uses a wrong password. Cases that do not require a login clear the user and password,
@@ -81,9 +102,12 @@
         std::vector<std::string> options;
         bool permanent, temporary;
         const char* reason;
+        std::vector<std::string> to = {client};
     };
     const Case cases[] = {
         {"unknown recipient", {"--refuse", "cliente@example.it"}, true, false, "550"},
+        {"unknown recipient after a good one", {"--refuse", client}, true, false, "550", {agent, client}},
+        {"unknown recipient before a good one", {"--refuse", client}, true, false, "550", {client, agent}},
         {"try later", {"--later", "1"}, false, true, "452"},
         {"connection dropped before the answer", {"--drop", "1"}, false, true, ""},
         {"never answers", {"--silent"}, false, true, ""},
@@ -94,7 +118,7 @@
         SmtpSettings settings{server.url(), "agente", "sbagliata", certificates->authority};
         if (c.options[0] != "--login") settings.user = settings.password = "";
         settings.timeout = std::chrono::seconds(3);  // a silent server ends the sending
-        const SmtpResult result = send(settings);
+        const SmtpResult result = send(settings, c.to);
         EXPECT_FALSE(result.sent) << c.what;
         EXPECT_EQ(result.permanent, c.permanent) << c.what << ": " << result.reason;
         EXPECT_EQ(result.temporary, c.temporary) << c.what << ": " << result.reason;
@@ -110,5 +134,39 @@
     EXPECT_TRUE(refused.temporary) << refused.reason;
 }
 
+// "Sent" means sent to the whole list, in one message whose envelope holds that list and no more.
+TEST_F(SmtpSenderTest, AMessageGoesToItsWholeListOrToNobody) {
+    // The server keeps one message for both recipients, not one for each.
+    SmtpServer both(dir.file("both"));
+    const SmtpResult sent = send({both.url(), "", "", ""}, {client, agent});
+    EXPECT_TRUE(sent.sent) << sent.reason;
+    const std::vector<ReceivedMail> kept = both.received();
+    ASSERT_EQ(kept.size(), 1u);
+    expectArrived(kept[0], {client, agent}, "two recipients");
+
+    // One sender used again carries no recipient over from one message to the next.
+    SmtpServer several(dir.file("several"));
+    const SmtpSender sender(SmtpSettings{several.url(), "", "", ""});
+    const std::vector<std::vector<std::string>> lists = {{client, agent}, {agent}, {client}};
+    for (const auto& to : lists) {
+        const SmtpResult result = sender.send(agent, to, message);
+        EXPECT_TRUE(result.sent) << result.reason;
+    }
+    const std::vector<ReceivedMail> mails = several.received();
+    ASSERT_EQ(mails.size(), lists.size());
+    for (std::size_t n = 0; n < lists.size(); ++n)
+        expectArrived(mails[n], lists[n], "message " + std::to_string(n + 1));
+
+    // A refused list leaves nothing behind, and the good recipient alone still gets the message.
+    SmtpServer partial(dir.file("partial"), {"--refuse", client});
+    const SmtpResult refused = send({partial.url(), "", "", ""}, {agent, client});
+    EXPECT_FALSE(refused.sent);
+    EXPECT_TRUE(refused.permanent) << refused.reason;
+    EXPECT_TRUE(send({partial.url(), "", "", ""}, {agent}).sent);
+    const std::vector<ReceivedMail> accepted = partial.received();
+    ASSERT_EQ(accepted.size(), 1u);
+    expectArrived(accepted[0], {agent}, "the good recipient alone");
+}
+
 }  // namespace
 }  // namespace torvane::test
